Several checks on a gallery's folder list are hand-written loops that return from the middle of the enclosing function. These are the check that no part of the tree repeats, the check that a folder being added is not already there, and the check that what was read as folders really are galleries. A reader has to work out each question from the loop's control flow. Each of these checks should read as one plain yes/no question about the list. Results must stay the same: the same trees are accepted or refused, and a folder whose id is already present is still ignored.

Three places in this code ask a yes/no question about a list of folders, and each spells it out as a range-for with a return inside. `eachPartOnce` returns false as soon as one folder fails and true after the loop. `addGallery` returns from the whole function when a present folder has the id of the added one. `readXml` returns `refuse()` when a child is not a gallery. The logic is correct, but the question is never stated, and in `addGallery` the bare `return` inside the loop decides whether the append below happens at all.

The standard library has names for these questions: `std::all_of` for the tree check and the type check, `std::any_of` for the id check. They need `<algorithm>`, which I include in its own group after the Qt headers. In `eachPartOnce` the call replaces the loop and the trailing `return true` directly. For the other two I prefer small helpers in the anonymous namespace, `allGalleries` and `holdsGallery`, because a multi-line lambda inside an `if` condition would be no easier to read than the loop. The callers then shrink to a condition and a return.

There is a second reason to pass the list to a helper. `galleries()` returns a `QVector` by value, and a range-for over that non-const temporary calls the non-const `begin()`, which detaches the vector if its data is shared. It probably is shared with the group's own list, so merely looking at the folders copies all the handles. A `const QVector<vxGraphics> &` parameter, or a const local as in `eachPartOnce`, iterates without detaching.

I considered a const local in `addGallery` as well, with the `std::any_of` written in place. That local would still be alive when `append(folder)` runs, so the group's list would probably have to detach at that point, and the copy would only have moved. With `holdsGallery(galleries(), addedId)` the temporary is destroyed at the end of the condition, before the append. In `readXml` the question does not arise, since `childList()` already returns a const reference.

Take a gallery whose folders have the ids A and B, and add a folder with id B. Today the loop passes over A, matches B and returns before `append`, so nothing is added and `markChanged()` is not called. With `holdsGallery`, the predicate is false for A and true for B, `std::any_of` gives true, and `addGallery` returns at the same point. With id C both predicates are false, and the folder is appended and the gallery marked as changed, as it is now.

For `readXml`, take a folder group with two children, a gallery and a curve. The present loop accepts the first, gets null from `of` for the second and returns `refuse()`. `allGalleries` gives false for the same list, so the same `refuse()` runs. An empty group passes in both forms, because `std::all_of` is true for an empty range, and `std::any_of` is false for one, so the first folder of a new gallery is still accepted.

Two side effects have to survive. `eachPartOnce` inserts into `seen` while it recurses, so its lambda captures the set by reference, and the search still stops at the first folder that fails. `galleryId()` is not const and can create an id for a folder that has none, so `holdsGallery` must keep asking through it rather than compare a stored value. I note that in its comment, since a function that looks like a pure query would otherwise mislead. The null test on the result of `of` also stays inside the predicate.

No signature that callers use changes, so the gallery widget's call to `addGallery` keeps working as it is. Tests should pin down the results rather than the form: adding the same folder twice leaves one entry, adding two fresh folders leaves two, a file whose folder group contains something other than a gallery is refused, and a tree that reaches one folder by two paths is refused too. A gallery without any folders should still read successfully, which covers the empty range.

@@ -21,6 +21,8 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // The class id must match exactly, so a richer kind of group is turned down even if it derives
@@ -45,11 +47,28 @@
     if (!g || seen.contains(g))
         return false;
     seen.insert(g);
-    for (const vxGraphics &folder : g->galleries()) {
-        if (!eachPartOnce(folder, seen))
-            return false;
-    }
-    return true;
+    const QVector<vxGraphics> folders = g->galleries();
+    return std::all_of(folders.cbegin(), folders.cend(), [&seen](const vxGraphics &folder) {
+        return eachPartOnce(folder, seen);
+    });
+}
+
+// True for an empty list too: a gallery need not have folders.
+bool allGalleries(const QVector<vxGraphics> &folders)
+{
+    return std::all_of(folders.cbegin(), folders.cend(), [](const vxGraphics &folder) {
+        return StrokesGalleryData::of(folder) != nullptr;
+    });
+}
+
+// Whether a gallery with this id is in the list. Asks through galleryId(), so a listed folder
+// that had no id yet may get one here.
+bool holdsGallery(const QVector<vxGraphics> &folders, const QUuid &id)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&id](const vxGraphics &folder) {
+        StrokesGalleryData *g = StrokesGalleryData::of(folder);
+        return g && g->galleryId() == id;
+    });
 }
 
 // The log gets the text even when the caller passes no error string.
@@ -136,11 +155,8 @@
     // Asking through galleryId() gives a fresh folder its id now, so two folders without ids are
     // never taken for the same one.
     const QUuid addedId = added->galleryId();
-    for (const vxGraphics &present : galleries()) {
-        StrokesGalleryData *g = of(present);
-        if (g && g->galleryId() == addedId)
-            return;
-    }
+    if (holdsGallery(galleries(), addedId))
+        return;
     galleriesGroup.as<GraphicsGroupData>()->append(folder);
     markChanged();
 }
@@ -218,10 +234,8 @@
         folders = readGraphicsObject(foldersElement, context);
         if (!plainGroup(folders))
             return refuse();
-        for (const vxGraphics &folder : plainGroup(folders)->childList()) {
-            if (!of(folder))
-                return refuse();
-        }
+        if (!allGalleries(plainGroup(folders)->childList()))
+            return refuse();
         // A folder that failed to read would be missing silently, and gone from the file at
         // the next save.
         int listed = 0;
